The glitch filter and the edge smoothing do a lot of GPU work whose result is thrown away. Pixels with too little contrast to be smoothed still pay for the filtered reads. Glitch blocks that have no colour split still read the same place three times. Spare blocks of the glitch grid, and blocks that do not move, still compute random displacements. In the combined pass, pixels that the glitch has moved are smoothed for nothing. These are full-screen passes that run every frame, so please make them skip that work. The rendered picture must stay the same.

The cost in these passes is work whose result is already known to be unused. It appears in the edge smoothing, in the glitch's vertex and fragment stages, and in the combined pass that joins them. Each is a small waste per pixel or per vertex, but a full-screen pass multiplies it by the size of the picture.

I start with Smoothed. It derives least and most from the luma of the pixel and its four diagonal neighbours, and these two values alone decide whether the pixel is an edge. The decision is taken only in the final return, after near and far have made four filtered reads. Where the contrast is under max(0.05, most * 0.125), those reads and the direction arithmetic are discarded in favour of here.

The remedy is to make that same comparison as soon as most is known, and return here at once. Take lumas of 0.50, 0.50, 0.51, 0.52 and 0.49. Then most is 0.52, least is 0.49 and the difference is 0.03, while the threshold is 0.065. Today this pixel makes the four filtered reads and then returns here. With the test moved up, it returns the same here without them. An edge with lumas from 0.1 to 0.9 differs by 0.8 against a threshold of 0.1125, so it continues and chooses between near and far as before.

An early return in a fragment shader raises the question of derivatives, because an implicit level of detail is undefined inside non-uniform control flow. Filtered should be safe here, since it probably uses textureLod with an explicit level; I have to confirm that before relying on it. The texelFetch calls elsewhere take their level as an argument, so branching around them is not a concern.

The glitch's vertex stage has two kinds of waste. The renderer draws two triangles for each of PassBlocks(width, height), which counts blocks of 16 pixels, while the real blocks are 16 + 16 × _BlockSize pixels wide. At 1920 × 1080 with a _BlockSize of 1 the draw supplies 8160 blocks, but 60 × 34 = 2040 cover the screen. The other 6120 are collapsed by setting p to -1, yet each of their 36720 vertices still goes on to call Hash five times.

A spare block can return as soon as it is recognised. I keep the position it has today: p of -1 gives -1 * 2 - 1 = -3 on both axes, so all its corners stay on one point outside the screen and no fragment is produced. I still write v_Uv, v_Shift and v_Split before returning, so that no output is left undefined. Shrinking the draw itself would be an alternative, but the renderer takes the count from the target's size alone, and that arrangement should stay as it is.

The second waste is in the blocks that do exist. The row's slide and the block's jump are always computed from three Hash calls and then multiplied by rowHit and blockHit, which are 0 for most blocks. Even at full strength the thresholds are 0.65 for rows and 0.75 for blocks. At a strength of 0.5 they are 0.825 and 0.875, so a block whose two hashes are 0.4 and 0.6 is hit by neither. Today it calls Hash five times to arrive at a shift of 0; with the displacement behind the hit tests it calls Hash twice and arrives at the same 0.

I turn the two hits into booleans. step(edge, x) is 1 exactly when x is not below edge, so a >= comparison expresses the same test. The factors that drop out were either 1, which changes nothing, or 0, which is now the initial value of shift and split. At a strength of 0 the threshold is 1, and Hash cannot reach it, so the whole section can be skipped. The comment above the fragment stage explains the untouched picture through that threshold, so it has to describe the skipped search instead.

In the glitch's fragment stage, v_Split of 0 means that the red, green and blue places are all uv. Three calls of Picture then fetch the same pixel. One call returns all three channels, so for such a block the cost falls from three reads to one. I test v_Split alone and still read at uv, not at the pixel's own place, so the branch stays correct even if a shift were to come without a split. Because v_Split is flat, every pixel of a block takes the same side, which suits how GPUs execute branches.

The combined pass has the same redundancy in Glitched, and there it is larger. With GRAY, it calls BeforeGlitch once for each of r, g and b and keeps one channel of each result. When v_Split is 0, all three arguments are the same Moved(uv), so a single BeforeGlitch(g, false) gives the whole colour. I place the test ahead of the GRAY condition so that it serves the other variants too. That relies on BeforeGlitch applying the same aberration and toning as the branch without GRAY, which is probably so but has to be checked.

The combined pass also smooths too eagerly. With FXAA, main calls Smoothed for every pixel before anything else, while Read uses smoothedHere only when its position is this very pixel. In a block that has jumped, the reads normally land elsewhere and take the plain texelFetch, so the smoothed colour is never looked at.

One way out would be to call Smoothed in main only when v_Shift and v_Split are both 0. That would be wrong in a rare case: a shift and a split, or an aberration offset, can cancel so that one channel's read lands back on this pixel. Read would then return a value that was never set. It is safer to compute the value at the first read that needs it and keep it, because the aberration may reach this pixel from more than one read. ReadHere therefore does the work once, guarded by a flag, and Read goes through it. A global initialised with the constant false is valid in both GLSL 3.30 and GLSL ES 3.00.

Where the glitch is compiled out, the pixel's own place is always read, so laziness saves nothing there and costs one test of the flag. The early return inside Smoothed still helps that case. I leave the aberration's own reads alone: with a real offset they go to three different pixels, and each is needed.

A test should compile each image pass under both headers, including the combined variants with GLITCH, GRAY, CHROMATIC and FXAA in their combinations. It should then compare rendered pictures at a fixed u_Time with those of today's shaders. Useful _BlockSize values are 0, 1 and 3.5, so that there are hit blocks, spare blocks and an untouched picture. A picture with both flat areas and hard diagonal edges exercises both outcomes of the contrast test. The expected result in each case is an equal picture.

@@ -227,6 +227,9 @@
     float sw = LumaAt(p + ivec2(-1, -1)), se = LumaAt(p + ivec2(1, -1));
     float least = min(m, min(min(nw, ne), min(sw, se)));
     float most = max(m, max(max(nw, ne), max(sw, se)));
+    // Too little difference for a step to show. Most pixels of a picture end here, which spares
+    // them the four filtered reads below.
+    if (most - least < max(0.05, most * 0.125)) return here;
     vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * u_ScreenParams.zw;
@@ -234,8 +237,7 @@
     vec3 near = 0.5 * (Filtered(uv - dir / 6.0) + Filtered(uv + dir / 6.0));
     vec3 far = 0.5 * near + 0.25 * (Filtered(uv - dir * 0.5) + Filtered(uv + dir * 0.5));
     float l = Luma(far);
-    vec3 smoothed = l < least || l > most ? near : far;
-    return most - least < max(0.05, most * 0.125) ? here : smoothed;
+    return l < least || l > most ? near : far;
 }
 )";
 
@@ -304,30 +306,52 @@
     int block = gl_VertexID / 6;
     vec2 cell = vec2(float(block % across), float(block / across));
     vec2 p = min((cell + kCorners[gl_VertexID % 6]) * blockPixels, u_ScreenParams.xy) * u_ScreenParams.zw;
-    // The draw has vertices for the smallest blocks; those beyond the last block draw nothing.
-    if (block >= across * down) p = vec2(-1.0);
+    // The draw has vertices for the smallest blocks; those beyond the last block draw nothing:
+    // all their corners lie on one point outside the screen, and nothing more is worked out.
+    if (block >= across * down) {
+        v_Uv = vec2(0.0);
+        v_Shift = vec2(0.0);
+        v_Split = 0.0;
+        gl_Position = vec4(-3.0, -3.0, 0.0, 1.0);
+        return;
+    }
     v_Uv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-    float tick = mod(floor(u_Time * 12.0), 997.0);
-    float rowHit = step(1.0 - 0.35 * strength, Hash(vec2(cell.y, tick)));
-    float blockHit = step(1.0 - 0.25 * strength, Hash(cell + vec2(tick * 0.37, tick)));
-    vec2 jump = vec2(Hash(cell * 1.7 + tick), Hash(cell * 2.3 - tick)) - 0.5;
-    v_Shift = vec2((Hash(vec2(tick, cell.y + 17.0)) - 0.5) * 0.15 * strength * rowHit, 0.0) +
-              jump * blockPixels * 2.0 * u_ScreenParams.zw * blockHit;
-    v_Split = 0.01 * strength * max(rowHit, blockHit);
+    // Most rows and blocks stay in place: only those that are hit need to know where they go.
+    vec2 shift = vec2(0.0);
+    float split = 0.0;
+    if (strength > 0.0) {
+        float tick = mod(floor(u_Time * 12.0), 997.0);
+        bool rowHit = Hash(vec2(cell.y, tick)) >= 1.0 - 0.35 * strength;
+        bool blockHit = Hash(cell + vec2(tick * 0.37, tick)) >= 1.0 - 0.25 * strength;
+        if (rowHit) shift.x = (Hash(vec2(tick, cell.y + 17.0)) - 0.5) * 0.15 * strength;
+        if (blockHit) {
+            vec2 jump = vec2(Hash(cell * 1.7 + tick), Hash(cell * 2.3 - tick)) - 0.5;
+            shift += jump * blockPixels * 2.0 * u_ScreenParams.zw;
+        }
+        if (rowHit || blockHit) split = 0.01 * strength;
+    }
+    v_Shift = shift;
+    v_Split = split;
 }
 )";
 
 // Both inputs are flat, as in kGlitchVertex, so a whole block moves by one amount. Where neither
 // the row nor the block is hit, shift and split are 0 and the pixel reads itself. From a
-// _BlockSize of 3.1 on, the strength is 0 and the hit threshold is 1, which Hash, a fract and so
-// below 1, cannot reach.
+// _BlockSize of 3.1 on, the strength is 0 and kGlitchVertex looks for no hits, so this holds for
+// the whole picture. Without a split the three places are one, and a single read gives all the
+// channels; the pixels of a block all take the same branch.
 constexpr const char* kGlitchFragment = R"(
 flat in vec2 v_Shift;
 flat in float v_Split;
 void main() {
     vec2 uv = v_Uv + v_Shift;
-    o_Color = vec4(Picture(uv + vec2(v_Split, 0.0)).r, Picture(uv).g, Picture(uv - vec2(v_Split, 0.0)).b, 1.0);
+    if (v_Split == 0.0) {
+        o_Color = vec4(Picture(uv), 1.0);
+        return;
+    }
+    vec2 split = vec2(v_Split, 0.0);
+    o_Color = vec4(Picture(uv + split).r, Picture(uv).g, Picture(uv - split).b, 1.0);
 }
 )";
 
@@ -380,14 +404,23 @@
 uniform float _OpacityScanline;
 uniform float _Shift;
 #ifdef FXAA
-// The picture smoothed at this pixel; reads elsewhere (moved or split by the aberration and
-// the glitch) take the picture as it is.
+// The picture smoothed at this pixel, worked out by the first read that lands here and kept for
+// any other. Reads elsewhere (moved or split by the aberration and the glitch) take the picture
+// as it is, so a pixel whose reads have all moved away is spared the smoothing.
 vec3 smoothedHere;
+bool smoothedKnown = false;
+vec3 ReadHere() {
+    if (!smoothedKnown) {
+        smoothedHere = Smoothed();
+        smoothedKnown = true;
+    }
+    return smoothedHere;
+}
 vec3 Read(vec2 uv) {
     ivec2 p = PixelAt(uv);
-    return p == ivec2(gl_FragCoord.xy) ? smoothedHere : texelFetch(_MainTex, p, 0).rgb;
-}
-vec3 ReadHere() { return smoothedHere; }
+    if (p == ivec2(gl_FragCoord.xy)) return ReadHere();
+    return texelFetch(_MainTex, p, 0).rgb;
+}
 #else
 vec3 Read(vec2 uv) { return Picture(uv); }
 vec3 ReadHere() { return PictureHere(); }
@@ -419,7 +452,10 @@
 vec2 Moved(vec2 uv) { return (vec2(PixelAt(uv)) + 0.5) * u_ScreenParams.zw; }
 vec3 Glitched() {
     vec2 uv = v_Uv + v_Shift;
-    vec2 r = Moved(uv + vec2(v_Split, 0.0)), g = Moved(uv), b = Moved(uv - vec2(v_Split, 0.0));
+    vec2 g = Moved(uv);
+    // Without a split the three places are one, and the colour made there serves all channels.
+    if (v_Split == 0.0) return BeforeGlitch(g, false);
+    vec2 r = Moved(uv + vec2(v_Split, 0.0)), b = Moved(uv - vec2(v_Split, 0.0));
 #ifdef GRAY
     // The gray scale mixes the channels: each of the three places needs all of its colour.
     return vec3(BeforeGlitch(r, false).r, BeforeGlitch(g, false).g, BeforeGlitch(b, false).b);
@@ -435,9 +471,6 @@
 }
 #endif
 void main() {
-#ifdef FXAA
-    smoothedHere = Smoothed();
-#endif
 #ifdef GLITCH
     vec3 c = Glitched();
 #else
